In the settings window, the switch for hanging up when there is no new mail and the two new-mail choices are tiny boxes, each with its caption beside it. Clicking those captions does nothing, although the notice board switch in the same window reacts to a click on its text. A left click on any of these three captions should work like a click on its own box, including the pressed look, the keyboard focus and cancelling by releasing elsewhere. Screen readers should also get the caption as the control's name. Looks and layout stay the same.

Check1, Option1 and Option2 are built without any text. Each is placed in a rectangle of 255 by 255 twips, which is 17 by 17 pixels at 15 twips to a pixel, and its caption is a separate QLabel made by makeLabel. A plain QLabel does nothing with a mouse press, so the only part of the pair that reacts is the small box. Check2, created just after Label6, is a WrappingCheckBox that carries its own caption, so its text is clickable. The window therefore behaves in two different ways for controls that look alike.

The missing piece is a link between the caption and its button. makeLabel gets a name, a text, a rectangle, a colour and a weight, but nothing that says which control the text belongs to. The same gap affects accessibility: a check box with an empty text and no label pointing at it has no name for a screen reader to announce.

The obvious alternative is to give the three buttons their own text and drop the labels. I decide against it, because the captions have object names, colours and design rectangles of their own, and makeLabel widens them when the font needs it. Moving the text into the buttons changes the spacing and removes Label1, Label4 and Label6, which tests probably look up by name. Keeping the labels and making them act for their buttons leaves the layout alone.

An event filter on SetForm would also work, but it needs an override declared in the header, and it would have to map each label back to its button. A small QLabel subclass in the anonymous namespace is more contained. ButtonCaption needs no signals or slots of its own, so it needs no Q_OBJECT, and existing code can still treat it as a QLabel. makeLabel takes an optional button as its last parameter and creates the subclass only when one is given, so calls without a button, such as the one for Label5, still produce a plain QLabel.

The behaviour should match a real button instead of toggling on press. A left press gives the button the focus and calls setDown(true), so the box looks pressed. While the left button is held, setDown follows whether the pointer is inside the caption. On release the pressed look is removed, and click() is called only if the pointer is still inside. Other mouse buttons go on to QLabel as they do now.

I use click() instead of setChecked because it follows the same path as a user's click: it toggles a check box, emits the usual signals and does nothing on a disabled button. For the radio buttons it also respects auto-exclusion, so clicking the caption of a radio that is already checked leaves it checked. SetForm.h states that every change of a control goes to the settings at once, and a change made through click() emits toggled like any other, so no extra code for the model should be necessary.

Take Label1 with Check1 unchecked. Its design rectangle starts at 64, 43 and is 169 by 17 pixels, and a click at 5, 5 inside it currently reaches a QLabel that ignores it, so Check1 stays unchecked. With ButtonCaption the press sets Check1 down, the release at the same point calls click(), and Check1 becomes checked; a second click unchecks it. If the pointer is released at 5, 40, which is below the 17 pixel height, Check1 keeps its state and loses the pressed look.

For the radios, suppose neither is checked and the user clicks Label6. At present both stay unchecked. With the link, Option2 becomes checked, and a later click on Label4 checks Option1 and unchecks Option2, because both radios have Frame1 as their parent. A quick double click on Label1 toggles Check1 twice, since QWidget passes a double click on to mousePressEvent by default, and that is also what a check box does.

setBuddy in the constructor supplies the accessible name, because Qt falls back to the text of the buddy label when a widget has no text. A buddy also makes an ampersand in the label's text act as a mnemonic, but none of the three captions contains one, so their drawing is unaffected. The whole label rectangle is clickable, including any blank space after the text, while the narrow gap between box and caption stays inert. I accept that, since closing the gap would mean moving the design positions. Each button is created just before its caption, so the pointer passed to makeLabel is always valid.

A test should find Label1, Label4 and Label6 by object name, click each one and check the state of its button. It should also pin down that releasing outside the caption changes nothing, that a right click changes nothing, and that clicking the caption of a checked radio keeps it checked. Checking focusWidget() after a click on Label1, and the buddy() of each of the three labels, covers the focus and the accessible name.

@@ -5,7 +5,8 @@
  * written to the file when the window closes, and a zero interval is written as soon as it is
  * typed. The ID/PASS and server buttons only emit signals for the owner to act on. The other two
  * buttons show child windows held in FormSlots, and the accounts window's signals are forwarded
- * through this window's own.
+ * through this window's own. The captions that stand beside a check box or radio button without
+ * text are clickable and act for that button.
  */
 #include "settings/SetForm.h"
 
@@ -20,22 +21,69 @@
 #include "settings/MoreOptionsForm.h"
 #include "settings/Settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 namespace {
+// The caption of a check box or radio button that has no text of its own. The left mouse button
+// works on it as on the button itself: the button is shown pressed while the pointer is on the
+// caption, and is clicked when the mouse button is released there.
+class ButtonCaption : public QLabel
+{
+public:
+    ButtonCaption(const QString& text, QAbstractButton* button, QWidget* parent)
+        : QLabel(text, parent), m_button(button)
+    {
+        // A screen reader takes the name of a button without text from the label it is buddy of.
+        setBuddy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_button->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_button->setDown(false);
+        // Released elsewhere, the click is called off.
+        if (rect().contains(event->pos()))
+            m_button->click();
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
 // Places a caption at its design rectangle in the given colour, widening it only when its one-line
-// size hint is wider than the design and the window has room to the right.
+// size hint is wider than the design and the window has room to the right. A caption given a button
+// acts for that button when clicked.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, QRect rect, const char* colour,
-                  bool bold = false)
-{
-    auto* label = new QLabel(text, parent);
+                  bool bold = false, QAbstractButton* button = nullptr)
+{
+    QLabel* label = button ? new ButtonCaption(text, button, parent) : new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(rect);
     // A caption wider than its design width may use the room up to the window's edge.
@@ -120,7 +168,7 @@
     Command2->setStyleSheet(QStringLiteral("background-color: rgb(192, 224, 255);"));
     Check1 = place(new QCheckBox(this), {"Check1", twipRect(600, 600, 255, 255)});
     auto* label1 = makeLabel(this, "Label1", QStringLiteral("新着がなければ接続を切断する。"),
-                             twipRect(960, 645, 2535, 255), "blue");
+                             twipRect(960, 645, 2535, 255), "blue", false, Check1);
     auto* label5 = makeLabel(this, "Label5", QStringLiteral("インターバルメールチェック"),
                              twipRect(600, 1080, 2775, 375), "red", true);
     auto* label3 = makeLabel(this, "Label3",
@@ -146,10 +194,10 @@
     Frame1->setFrameShadow(QFrame::Sunken);
     Option1 = place(new QRadioButton(Frame1), {"Option1", twipRect(120, 240, 255, 255)});
     auto* label4 = makeLabel(Frame1, "Label4", QStringLiteral("新着メール有りでお知らせボードを表示"),
-                             twipRect(480, 240, 3015, 255), "black");
+                             twipRect(480, 240, 3015, 255), "black", false, Option1);
     Option2 = place(new QRadioButton(Frame1), {"Option2", twipRect(120, 720, 255, 255)});
     auto* label6 = makeLabel(Frame1, "Label6", QStringLiteral("新着メール有りで設定メーラーを起動"),
-                             twipRect(480, 720, 3015, 255), "black");
+                             twipRect(480, 720, 3015, 255), "black", false, Option2);
     Check2 = place(new WrappingCheckBox(QStringLiteral("新着お知らせボードを１秒で自動消去させる"), this),
                    {"Check2", twipRect(240, 4080, 3735, 495)});
     // Its caption is one line to the window's edge, not two in the design's width.
